The path tests do not hand the process back as they found it. After a test, the XDG variables still name a removed temporary folder, and the message handler is reset to Qt's default instead of the one the test framework had installed. While warnings are collected, messages of other types vanish. The folder mode checks also depend on the caller's umask: under 077 they can pass without proving anything. Each test should run under a known umask and afterwards leave the variables, umask and handler as they were, with the end of the run checking this. Non-warning messages should reach the log.

The tests change state that belongs to the whole process, and the present code returns only some of it. init overwrites four XDG variables with qputenv and never records what they held. cleanup removes the temporary folder, resets the program folder override and calls qInstallMessageHandler(nullptr). The comment at the top says that init and cleanup set the shared state again around each test, but for the variables only the init half of that is true.

The handler is the clearest defect. Passing nullptr to qInstallMessageHandler does not bring back the previous handler; it installs Qt's built-in default. QtTest installs its own handler before it runs the test functions, so that messages go into the test log. The first cleanup therefore throws that handler away, even when the test never touched it. From the second test on, a qWarning from the program goes wherever the default handler sends it and no longer appears as an entry of the test that caused it.

collectWarnings has a related gap. It appends warnings to g_warnings and ignores every other type. While it is installed, a critical message disappears, and a fatal one would stop the process without its text reaching the log. A collector should take what it counts and pass on the rest, and for that it has to know which handler was there before it.

The variables can be followed with an example. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/dev and XDG_DATA_HOME unset. Today, after one test, both are set, and both name folders inside a QTemporaryDir that cleanup has just deleted. With the state saved at the start of init and put back in cleanup, XDG_CACHE_HOME is /var/cache/dev again and XDG_DATA_HOME is unset again. The next init overwrites them anyway, so the harm today is limited to code that runs between or after the tests, but that is still a wrong state to leave.

The umask is the part that weakens actual checks. plantedLinkIsRefused compares modeOf(elsewhere) with the mode of the data folder and concludes from equality that the link's target was not narrowed to 0700. QDir::mkpath asks for mode 0777 and the umask cuts it down. Under 022 both folders come out as 0755, and narrowing one of them would make the comparison fail. Under 077 both come out as 0700 from the beginning, so the comparison holds whether or not the target was narrowed.

The same weakness affects privateFoldersAreOwnerOnly. It expects 0700 on the folder that privateTempDir returns and on its top folder. If the inherited umask is 077, even a folder created without any thought for its mode ends at 0700, and the check cannot tell the program's work from the umask's. The header promises mode 0700 for folders the function makes, so the test should show that the function is what produces it.

I considered calling chmod with 0755 on the folders elsewhere and data before the call, which would mend the comparison in plantedLinkIsRefused. It would do nothing for privateFoldersAreOwnerOnly, because there the folders are made by the program during the call. Setting the umask to 0022 in init covers both tests in one place. The umask then becomes one more piece of process state, so it has to be saved and put back like the others.

That leads to one small structure, SharedState, holding the variables that are set, the umask and the handler. readSharedState fills it and putBackSharedState applies it. I prefer this to separate saved values in each test, because cleanup also runs for a test that fails half way, whereas lines at the end of a test body are skipped once a check fails. init reads the state as its very first step, so cleanup has valid values even if the temporary folder turns out to be invalid.

Two details need care when reading. Neither umask nor the message handler can be queried without being replaced, so readSharedState sets a temporary value and immediately restores the one it got back. For the variables, an unset one has to be distinguished from one set to an empty string. I keep only those for which qEnvironmentVariableIsSet is true, and a variable missing from the map is removed with qunsetenv when the state is put back.

The variable names are needed for saving, for restoring and for init itself. Three lists could drift apart, and a variable missing from one of them would leak again. I therefore keep one table, homeVariables, that pairs each name with its folder in the temporary home, and init loops over it to create the folder and set the variable. The four folders and four variables remain the ones used today, and the runtime folder still gets its owner-only permissions afterwards.

collectWarnings can then forward to g_before.handler, since init stores that before any test installs the collector. Warnings are still counted and not forwarded, so the expected fallback warnings stay out of the log as they do now. Only the other message types take the new route. The check for a null handler costs nothing and keeps the function safe if it is ever installed before init has run.

The restoration needs a test of its own, and the natural place is the edge of the run. initTestCase runs before the first init and cleanupTestCase after the last cleanup, so comparing the two states covers the real sequence and not just the helper functions. Every init adopts whatever it finds as the state to put back. A value leaked by an early test is therefore carried along to the end, and the final comparison still sees it. With today's cleanup, the handler comparison would fail there, because the default handler would stand in place of the one QtTest installed.

In the two mode tests I add a check that the data folder, made by plain mkpath, is not 0700. With the umask at 0022 its mode is 0755, so the check passes and states the premise on which the following comparison rests. If someone later removes the umask call and runs the tests under 077, the premise fails and says so, instead of the comparison passing for the wrong reason. The existing comparisons stay as they are.

None of this asks anything new of the program. configDirPath, privateTempDir and the other functions get the same kind of temporary home as before, and a developer whose umask is already 022 gets the same folder modes. The comment at the top has to change, because it should mention the umask and say plainly that cleanup puts the environment, the umask and the handler back. QMap also needs its own include.

@@ -4,14 +4,16 @@
  * the expected paths can be spelled out and the real home stays untouched. Settings and logs are
  * tried with a program folder that can be written to and with one that cannot. The private folders
  * are asked for when absent, too open, replaced by a link or owned by someone else. The
- * environment, the program folder override, the message handler and g_warnings are shared by the
- * process, so init and cleanup set them again around each test.
+ * environment, the umask, the program folder override, the message handler and g_warnings are
+ * shared by the process. init sets what a test relies on, and cleanup puts the environment, the
+ * umask and the handler back as they were before; cleanupTestCase checks that for the whole run.
  */
 #include "apppaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +28,68 @@
 // start from zero.
 QStringList g_warnings;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The variables init sets, each with the folder of the temporary home it is pointed at.
+struct HomeVariable
+{
+    const char *name;
+    const char *folder;
+};
+
+const HomeVariable homeVariables[] = {
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// What a test changes for the whole process and has to give back.
+struct SharedState
+{
+    // Holds only the variables that are set, so an unset one differs from an empty one.
+    QMap<QByteArray, QByteArray> variables;
+    mode_t mask = 0;
+    QtMessageHandler handler = nullptr;
+};
+
+// The state before the first test, and the state before the current one.
+SharedState g_atStart;
+SharedState g_before;
+
+SharedState readSharedState()
+{
+    SharedState state;
+    for (const HomeVariable &variable : homeVariables) {
+        if (qEnvironmentVariableIsSet(variable.name))
+            state.variables.insert(variable.name, qgetenv(variable.name));
+    }
+    // These two can only be read by replacing them, so each is set back at once.
+    state.mask = ::umask(0);
+    ::umask(state.mask);
+    state.handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(state.handler);
+    return state;
+}
+
+void putBackSharedState(const SharedState &state)
+{
+    for (const HomeVariable &variable : homeVariables) {
+        const auto it = state.variables.constFind(variable.name);
+        if (it != state.variables.constEnd())
+            qputenv(variable.name, it.value());
+        else
+            qunsetenv(variable.name);
+    }
+    ::umask(state.mask);
+    qInstallMessageHandler(state.handler);
+}
+
+// Keeps the warnings for counting and hands everything else to the handler it stands in for.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+    else if (g_before.handler)
+        g_before.handler(type, context, message);
 }
 
 // Uses lstat, so a link is not followed and reports its own mode. Only the permission bits are
@@ -49,6 +109,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void foldersBesideWritableProgram();
@@ -66,21 +128,39 @@
     QTemporaryDir &m_home() { return *m_dir; }
 };
 
+void TestAppPaths::initTestCase()
+{
+    g_atStart = readSharedState();
+}
+
+void TestAppPaths::cleanupTestCase()
+{
+    // Each init takes what it finds as the state to put back, so anything an earlier test left
+    // behind is still there now.
+    const SharedState now = readSharedState();
+    QVERIFY(now.variables == g_atStart.variables);
+    QCOMPARE(int(now.mask), int(g_atStart.mask));
+    QVERIFY(now.handler == g_atStart.handler);
+}
+
 void TestAppPaths::init()
 {
+    // Comes first, so cleanup has the right state to put back even if a check below fails.
+    g_before = readSharedState();
+    // Under a umask such as 077 every new folder is owner-only by itself, and the mode checks
+    // would prove nothing.
+    ::umask(0022);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home().isValid());
-    for (const char *name : {"cache", "config", "data", "runtime"}) {
-        QVERIFY(QDir().mkpath(m_home().filePath(QString::fromLatin1(name))));
+    // QStandardPaths takes its locations from these variables on Linux, so they must be set before
+    // a test asks for its first path.
+    for (const HomeVariable &variable : homeVariables) {
+        const QString folder = m_home().filePath(QString::fromLatin1(variable.folder));
+        QVERIFY(QDir().mkpath(folder));
+        qputenv(variable.name, QFile::encodeName(folder));
     }
     QFile::setPermissions(m_home().filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QStandardPaths takes its locations from these variables on Linux, so they must be set before
-    // a test asks for its first path.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home().filePath(QStringLiteral("cache"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home().filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home().filePath(QStringLiteral("data"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home().filePath(QStringLiteral("runtime"))));
     g_warnings.clear();
 }
 
@@ -90,7 +170,7 @@
     // The override outlives the test object's folder, so it must not keep naming a folder that has
     // just been removed.
     ZQ::setApplicationDirPathForTests(QString());
-    qInstallMessageHandler(nullptr);
+    putBackSharedState(g_before);
 }
 
 void TestAppPaths::foldersBesideWritableProgram()
@@ -179,6 +259,8 @@
     QVERIFY2(!dir.isEmpty(), qPrintable(error));
     QCOMPARE(dir, m_home().filePath(relative));
     QVERIFY(QFileInfo(dir).isDir());
+    // A folder made without care for its mode is wider, so 0700 is not just the umask's doing.
+    QVERIFY(modeOf(m_home().filePath(QStringLiteral("data"))) != 0700);
     QCOMPARE(modeOf(dir), 0700);
     // An open parent would let others rename or replace the private folder inside it, so it has to
     // be owner-only too.
@@ -215,8 +297,9 @@
     // The message must name the reason, 链接 being the word for a link.
     QVERIFY2(error.contains(QStringLiteral("链接")), qPrintable(error));
     QVERIFY(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    // Both folders were made by mkpath under the same umask, so equal modes show that the link's
-    // target was not narrowed to 0700 through the link.
+    // Both folders were made by mkpath under the umask from init, which leaves them wider than
+    // 0700, so equal modes show that the link's target was not narrowed to 0700 through the link.
+    QVERIFY(modeOf(m_home().filePath(QStringLiteral("data"))) != 0700);
     QCOMPARE(modeOf(elsewhere), modeOf(m_home().filePath(QStringLiteral("data"))));
 
     // The kind's own folder planted as a link is refused too.
